The module that owns the database connections repeats itself. Lookup fields and event handlers are attached one call at a time, in separate spots of the construction code, mixed with other setup. The check for a remaining administrator is written out three times, the refusal built from it twice, and the steps that run a table script from the resources twice. Anyone adding a lookup or adjusting the administrator rule has to find and match each copy. Please restructure this so that each of these things is stated once. Fields, links, handlers, messages and refusals must stay as they are.

I start with what the construction code does today. After the tables are registered, it links three datasets to TUsers with three setMaster calls and adds two lookup fields. After the queries it adds three more lookups, then assigns three handlers, then adds two lookups for TGroupOptions, then assigns TGroups.afterPost. The two TUsers handlers come last, behind the calculated field GFolder. Nothing is wrong with the result, but there is no single spot where I can read which lookups exist or which events carry a rule.

The lookup calls have a second awkwardness. Each one passes four strings and a dataset pointer by position, and several of the strings are equal or nearly equal. In the call for TGroupsUsers, "GDesc" is both the name of the new field and the result column, and "GCode" is both the key and the lookup key. Side by side in rows with named columns, a swapped pair stands out much more than it does in calls that are lines apart.

The administrator rule repeats itself in a way that matters more. hasOtherAdministrator, TUsersBeforePost and TUsersBeforeDelete each spell out a COUNT over Users with Admin <> 0, and each turns the count into a bool with the same comparison against 0. They differ only in how the user is set aside: by Code in the first and by rowid in the other two. If the meaning of an administrator ever changes, three statements have to change together, and a missed one makes the windows and the rule disagree.

The third repetition is the table script. Both the notebook connection and createCarsTableIfMissing open a QFile on a resource, throw a DatabaseError with a technical detail when it does not open, and pass its UTF-8 text to executeScript. Only the connection, the resource and the detail text differ.

The surrounding code already suggests the form for the wiring. The queries are declared in a local array of an unnamed struct and applied by a loop underneath. I use that same form for the master links, the lookups and the handlers, so the function reads as a series of declarations, and a new lookup becomes a new row. I considered splitting the function into several private members instead, but that needs declarations in the class header for something no other file cares about.

For the links I leave the master side out of the rows. All three present calls pass &TUsers and "Code", so only the detail dataset and its own column vary. The row for TUserFinance holds "Code" where the other two hold "UCode", and I keep the remark that explains this, because it looks like a slip otherwise. With user 7 current, TGroupsUsers still shows the rows whose UCode is 7, since setMaster receives the same three arguments as before.

For the lookups, order is the point to check. A dataset's added fields probably take their position from the order in which they are added, so the two on TGroupOptions must stay DefCurDesc first and MainInventName second. The other five datasets receive one lookup each, so moving their calls later relative to other datasets cannot reorder anything within them. The lookup table comes after the queries loop, because three of its rows belong to queries whose SQL text should be set first, as it is now.

As a concrete case, take a QReports row whose BCode is 12. Today RDesc is read from Tcounters on the row whose Counter_No is 12, giving its Desc. The new row for QReports passes "RDesc", "BCode", &Tcounters, "Counter_No" and "Desc" into the same addLookupField call, so the value is the same. The misspelt column GPaht also has to survive unchanged, and its warning moves next to its row.

For the handlers I use a pointer to the event member together with a pointer to the TDm1F method. Each of the six present lambdas does nothing except forward its dataset to one method, which is exactly what such a pair can express. The lambda in the loop captures this and the method pointer by value, so it does not depend on the local array once the function returns. The calculation of GFolder is not a forwarding lambda and has no method behind it, so it stays where it is, next to the field it fills.

The administrator count becomes one function in the unnamed namespace. It takes the connection, the condition that sets one user aside, and the value for that condition. I prefer this to having the two handlers call hasOtherAdministrator, although that looks shorter. The function goes by Code, and when an edit changes the Code of the row in the same post, the new Code is not yet in the table. The administrator being edited would then be counted as another one, and the last flag could be cleared. Going by rowid avoids that, so the difference between the callers has to stay visible.

Two administrators with rowids 1 and 2 show the behaviour. Clearing the flag on rowid 1 counts one other administrator, so the post goes ahead under the present lines and under the new ones. Clearing it on rowid 2 afterwards counts 0, and with wasAdmin true both versions throw a RuleError whose text is "خطأ ...", a line break and the sentence about cancelling the rights. Deleting rowid 2 instead also counts 0 and gives the other sentence.

There is one small difference in the work done. Today TUsersBeforePost runs the count before it looks at wasAdmin. With the call placed inside the condition, the count is skipped when the stored row was not an administrator. The outcome is the same, because that user is let through whatever the count is, and the statement only reads. The stored flag is still read from the table first, because the field already holds the new value.

The script function keeps the technical details apart by taking them as an argument, so a missing notebook definition and a missing vehicles definition still say which one it was. The try block around the notebook scripts stays, because an exception from the new function must still close DBConn before it goes on. The resource registration also stays with each caller, since the notebook scripts and the vehicles script belong to different resource sets.

Tests should pin results rather than structure. For the wiring, I would check that findField returns each of the seven lookup fields on an opened dataset, and that TGroupOptions lists DefCurDesc before MainInventName. For the rule, the useful cases are clearing one of two administrators, clearing the last one, clearing the last one while also changing its Code, and deleting the last one, with the full message compared in the refusals. A users database without the Cars table should still have it after loading, and connecting the notebook a second time after closing it should still succeed.

@@ -5,6 +5,8 @@
  * so it has to run before the data is used. Handlers that need stored values ask ADOGroupsUsers
  * directly, because the dataset being posted already holds the new ones. Opening a company file
  * triggers its preparation and binds the document-type field handlers again.
+ * The wiring is declared in the tables of defineDatasets: a new dataset, master link, lookup
+ * field or dataset handler is a new row there.
  */
 #include "tdm1f.h"
 
@@ -29,6 +31,37 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs a table definition compiled into the program; `name` is its path below ":/schema/". The
+// resource set that holds it has to be loaded first. `missing` is the technical detail of the
+// error thrown when the definition is not there.
+void runSchemaResource(Platform::Connection &connection, const QString &name,
+                       const QString &missing)
+{
+    QFile file(s(":/schema/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Platform::DatabaseError(QString(), missing);
+    connection.executeScript(QString::fromUtf8(file.readAll()));
+}
+
+// Whether the users database has an administrator besides one user. `others` is the condition
+// that sets that user aside, written over the parameter :user ("rowid <> :user"). The count reads
+// the table as stored, so a change still being posted does not show in it.
+bool administratorRemains(Platform::Connection &users, const char *others, const QVariant &user)
+{
+    return users
+               .scalar(s("SELECT COUNT(*) FROM Users WHERE Admin <> 0 AND ") + s(others),
+                       {{s("user"), user}})
+               .toInt()
+        > 0;
+}
+
+// Refuses a change that would leave the program without administrators: the error heading, then
+// the reason on a line of its own.
+[[noreturn]] void refuseUserChange(const char *reason)
+{
+    throw Platform::RuleError(s("خطأ ...") + QLatin1Char('\n') + s(reason));
 }
 
 } // namespace
@@ -96,17 +129,16 @@
             table.dataset->setIndexFieldNames(s(table.order));
     }
 
-    // The second argument is the column in TUsers, the third the matching column in the detail
-    // table. With user 7 current, TGroupsUsers shows the rows whose UCode is 7. UserFinance names
-    // its user column Code, unlike the other two.
-    TGroupsUsers.setMaster(&TUsers, s("Code"), s("UCode"));
-    TUserFinance.setMaster(&TUsers, s("Code"), s("Code"));
-    TUserFinDetail.setMaster(&TUsers, s("Code"), s("UCode"));
-    TGroupsUsers.addLookupField(s("GDesc"), s("GCode"), &TGroups, s("GCode"), s("GDesc"));
-    // Tcounters is on the company connection while this dataset is on the users connection, so the
-    // description comes from whichever company file is open. The two tables are in different
-    // files, which is why this is a lookup and not a join in SQL.
-    TUserFinDetail.addLookupField(s("BilDesc"), s("BCode"), &Tcounters, s("Counter_No"), s("Desc"));
+    // The details of the current user: userField is the column of the detail table that holds the
+    // user's Code. With user 7 current, TGroupsUsers shows the rows whose UCode is 7. UserFinance
+    // names its user column Code, unlike the other two.
+    const struct { Platform::Dataset *detail; const char *userField; } userDetails[] = {
+        {&TGroupsUsers, "UCode"},
+        {&TUserFinance, "Code"},
+        {&TUserFinDetail, "UCode"},
+    };
+    for (const auto &link : userDetails)
+        link.detail->setMaster(&TUsers, s("Code"), s(link.userField));
 
     // In qgroups_users, passing 9 as :pn9 switches the name filter off, so :Pn1 no longer matters
     // and the groups of user :PU all come back. ESCAPE lets a caller put a backslash before % or _
@@ -135,21 +167,35 @@
         registerDataset(*query.dataset, s(query.name));
         query.dataset->setSql(s(query.sql));
     }
-    // GPaht is the spelling of the stored column; changing it here alone would break the lookup.
-    qgroups_users.addLookupField(s("GPath"), s("GCode"), &TGroups, s("GCode"), s("GPaht"));
-    QReports.addLookupField(s("RDesc"), s("BCode"), &Tcounters, s("Counter_No"), s("Desc"));
-    QBillsOper.addLookupField(s("BDesc"), s("BCode"), &Tcounters, s("Counter_No"), s("Desc"));
-
-    TGroupOptions.beforePost = [this](Platform::Dataset &d) { TGroupOptionsBeforePost(d); };
-    Tcounters.beforePost = [this](Platform::Dataset &d) { TcountersBeforePost(d); };
-    Cars.onNewRecord = [this](Platform::Dataset &d) { CarsNewRecord(d); };
-
-    // The names the company options window shows beside the numbers it edits.
-    TGroupOptions.addLookupField(s("DefCurDesc"), s("DefCurrency"), &TCurType, s("Cur_Code"),
-                                 s("Cur_Desc"));
-    TGroupOptions.addLookupField(s("MainInventName"), s("MainInvNum"), &INVENTORY, s("INVN_NO"),
-                                 s("INVN_DESC"));
-    TGroups.afterPost = [this](Platform::Dataset &d) { TGroupsAfterPost(d); };
+
+    // Field `name` of a dataset shows `result` of the row of `source` whose sourceKey equals the
+    // dataset's own keyField. Lookups of one dataset are added in the order of their rows here.
+    const struct {
+        Platform::Dataset *dataset;
+        const char *name;
+        const char *keyField;
+        Platform::Dataset *source;
+        const char *sourceKey;
+        const char *result;
+    } lookups[] = {
+        {&TGroupsUsers, "GDesc", "GCode", &TGroups, "GCode", "GDesc"},
+        // GPaht is the spelling of the stored column; changing it here alone would break the
+        // lookup.
+        {&qgroups_users, "GPath", "GCode", &TGroups, "GCode", "GPaht"},
+        // Tcounters is on the company connection while these three datasets are on the users
+        // connection, so the description comes from whichever company file is open. The tables
+        // are in different files, which is why these are lookups and not joins in SQL.
+        {&TUserFinDetail, "BilDesc", "BCode", &Tcounters, "Counter_No", "Desc"},
+        {&QReports, "RDesc", "BCode", &Tcounters, "Counter_No", "Desc"},
+        {&QBillsOper, "BDesc", "BCode", &Tcounters, "Counter_No", "Desc"},
+        // The names the company options window shows beside the numbers it edits.
+        {&TGroupOptions, "DefCurDesc", "DefCurrency", &TCurType, "Cur_Code", "Cur_Desc"},
+        {&TGroupOptions, "MainInventName", "MainInvNum", &INVENTORY, "INVN_NO", "INVN_DESC"},
+    };
+    for (const auto &lookup : lookups)
+        lookup.dataset->addLookupField(s(lookup.name), s(lookup.keyField), lookup.source,
+                                       s(lookup.sourceKey), s(lookup.result));
+
     // The folder a company's file is in: the data folder of its drive. Groups.GPaht keeps what
     // was stored when the company was made ("C:\DafatirDB" for a company of the companies
     // window), which users databases made elsewhere hold too.
@@ -161,8 +207,26 @@
             .setValue(QDir::toNativeSeparators(
                 Platform::Paths::dataRootOfDrive(d.field(s("GDrive")).asString())));
     };
-    TUsers.beforePost = [this](Platform::Dataset &d) { TUsersBeforePost(d); };
-    TUsers.beforeDelete = [this](Platform::Dataset &d) { TUsersBeforeDelete(d); };
+
+    // The rules of the module, each bound to the dataset event that runs it.
+    const struct {
+        Platform::Dataset *dataset;
+        Platform::Dataset::Event Platform::Dataset::*event;
+        void (TDm1F::*handler)(Platform::Dataset &);
+    } rules[] = {
+        {&TGroupOptions, &Platform::Dataset::beforePost, &TDm1F::TGroupOptionsBeforePost},
+        {&Tcounters, &Platform::Dataset::beforePost, &TDm1F::TcountersBeforePost},
+        {&Cars, &Platform::Dataset::onNewRecord, &TDm1F::CarsNewRecord},
+        {&TGroups, &Platform::Dataset::afterPost, &TDm1F::TGroupsAfterPost},
+        {&TUsers, &Platform::Dataset::beforePost, &TDm1F::TUsersBeforePost},
+        {&TUsers, &Platform::Dataset::beforeDelete, &TDm1F::TUsersBeforeDelete},
+    };
+    for (const auto &rule : rules) {
+        // The method pointer is copied into the lambda, which outlives this table.
+        rule.dataset->*(rule.event) = [this, handler = rule.handler](Platform::Dataset &d) {
+            (this->*handler)(d);
+        };
+    }
 }
 
 void TDm1F::DataModuleCreate()
@@ -219,12 +283,9 @@
     try {
         // The scripts run each time the notebook is connected, not just for a new file, so they
         // have to succeed when the tables already exist.
-        for (const char *table : {"cxSchedulerTable", "cxSchedulerResourcesTable"}) {
-            QFile file(s(":/schema/notebook/") + s(table) + s(".sql"));
-            if (!file.open(QIODevice::ReadOnly))
-                throw Platform::DatabaseError(QString(), s("notebook table definition missing"));
-            DBConn.executeScript(QString::fromUtf8(file.readAll()));
-        }
+        for (const char *table : {"cxSchedulerTable", "cxSchedulerResourcesTable"})
+            runSchemaResource(DBConn, s("notebook/") + s(table) + s(".sql"),
+                              s("notebook table definition missing"));
     } catch (...) {
         // Without closing, the next call would see an open connection, return early and leave the
         // notebook with tables missing.
@@ -249,10 +310,7 @@
     if (ADOGroupsUsers.tables().contains(s("Cars")))
         return;
     loadUsersSchema();
-    QFile file(s(":/schema/users/Cars.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Platform::DatabaseError(QString(), s("vehicles table definition missing"));
-    ADOGroupsUsers.executeScript(QString::fromUtf8(file.readAll()));
+    runSchemaResource(ADOGroupsUsers, s("users/Cars.sql"), s("vehicles table definition missing"));
 }
 
 void TDm1F::TGroupOptionsBeforePost(Platform::Dataset &dataset)
@@ -327,11 +385,7 @@
 // handlers below go by rowid.
 bool TDm1F::hasOtherAdministrator(const QString &userCode)
 {
-    return ADOGroupsUsers
-               .scalar(s("SELECT COUNT(*) FROM Users WHERE Admin <> 0 AND Code <> :code"),
-                       {{s("code"), userCode}})
-               .toInt()
-        > 0;
+    return administratorRemains(ADOGroupsUsers, "Code <> :user", userCode);
 }
 
 void TDm1F::TUsersBeforePost(Platform::Dataset &dataset)
@@ -348,18 +402,11 @@
                               .scalar(s("SELECT Admin FROM Users WHERE rowid = :key"),
                                       {{s("key"), key}})
                               .toBool();
-    const bool othersAdmin = ADOGroupsUsers
-                                 .scalar(s("SELECT COUNT(*) FROM Users WHERE Admin <> 0 "
-                                           "AND rowid <> :key"),
-                                         {{s("key"), key}})
-                                 .toInt()
-        > 0;
     // With two administrators, clearing the first finds one other and passes; clearing the second
-    // then finds none and throws. A user who was not an administrator is let through whatever the
-    // count.
-    if (wasAdmin && !othersAdmin)
-        throw Platform::RuleError(s("خطأ ...") + QLatin1Char('\n')
-                                  + s("لا يمكن إلغاء صلاحيات المدير لأنه لن يتبقى مدراء للنظام"));
+    // then finds none and throws. A user who was not an administrator is let through without
+    // counting.
+    if (wasAdmin && !administratorRemains(ADOGroupsUsers, "rowid <> :user", key))
+        refuseUserChange("لا يمكن إلغاء صلاحيات المدير لأنه لن يتبقى مدراء للنظام");
 }
 
 void TDm1F::TUsersBeforeDelete(Platform::Dataset &dataset)
@@ -368,13 +415,6 @@
         return;
     // The row is still in the table at this point, so it is excluded by rowid; otherwise the last
     // administrator would be counted as its own replacement.
-    const bool othersAdmin = ADOGroupsUsers
-                                 .scalar(s("SELECT COUNT(*) FROM Users WHERE Admin <> 0 "
-                                           "AND rowid <> :key"),
-                                         {{s("key"), dataset.currentKey()}})
-                                 .toInt()
-        > 0;
-    if (!othersAdmin)
-        throw Platform::RuleError(s("خطأ ...") + QLatin1Char('\n')
-                                  + s("لا يمكن الحذف لأنه لن يتبقى مدراء للنظام"));
-}
+    if (!administratorRemains(ADOGroupsUsers, "rowid <> :user", dataset.currentKey()))
+        refuseUserChange("لا يمكن الحذف لأنه لن يتبقى مدراء للنظام");
+}
